The fuzz target for the script library's formatting runs every input under the Russian format settings. The library formats under the user's settings, so other separators, a 12-hour clock, month-first date pictures and other currency forms are not exercised here. Let the fuzzer choose among such settings from the input itself, in combination, for all four functions. The picture and arguments of a saved input must keep their place and meaning, and inputs that ask for nothing special must still run under the Russian settings. The description of the input should also mention its first byte.

The entry point builds `fs` from `TFormatSettings::Russian()` and passes it to `Format`, `FormatFloat`, `FormatDateTime` and `FormatMaskText`. Nothing in the input can influence it, so the fuzzer varies pictures and values but not the third thing these functions depend on. `lib::Format` is documented as working under the user's format settings, so a script can meet a decimal point, an AM/PM clock or a currency sign in front of the number. Code that only runs under such settings is probably not reached from here.

The date side shows the gap well. `IsStandardDateTime` recognises the usual Russian pictures so that they can be written directly, and any other pictures have to be formatted the long way. With fixed Russian settings, a picture that refers to the default date and time, such as "c", always expands the same pictures. `TimeAMString` and `TimePMString` are also declared without a default text, so they are probably empty in every run today.

There is already room in the input for a choice. The switch uses `data[0] % 4`, so only the low two bits of the first byte matter and the upper six are ignored. I give each of those six bits one group of settings: point and comma separators, a 12-hour clock, month-first dates, the currency sign in front, no currency decimals, and an empty currency text. A new helper, `SettingsOf`, starts from the Russian settings and applies the groups whose bits are set, which gives 64 combinations for each function.

The obvious alternative is to read settings bytes from the input ahead of the picture. That would allow more values, but it would shift the picture in every saved input and make an existing corpus largely meaningless. Raw bytes would also produce values such as a `CurrencyFormat` of 200, which no user has, and a failure there would say little about real use. Six bits with plausible values keep the layout intact, and a single bit flip is an easy mutation for the fuzzer.

Two inputs show the difference. A first byte of 0x20 gives 0 modulo 4, so it selects `Format`, today under exactly the same settings as a first byte of 0x00. With the new helper, 0x20 still selects `Format`, but `CurrencyString` is "$" and `CurrencyFormat` and `NegCurrFormat` are both 0, so a `%m` placeholder with a negative value takes another layout. A first byte of 0x0A gives 2 and selects `FormatDateTime`. Today it runs under the Russian settings; with the new helper it has the bit 0x08 set, so `LongTimeFormat` is "h:mm:ss am/pm" and the AM and PM texts are filled in.

The order inside the helper matters in one case. The bit for the currency sign in front sets `CurrencyString` to "$", and the bit for an empty currency text clears it. I apply the clearing last, so a selector with both bits gives the leading layout with no text at all, which is a useful edge for code that joins the sign and the number. The other groups touch separate fields and can be combined in any order.

Saved inputs with a first byte of 0 to 3 behave as before, because no settings bit is set. A saved input with a larger first byte keeps its function, picture and arguments but may now run under different settings. If a regression corpus holds such an input for a bug tied to the Russian settings, masking its first byte to the low two bits restores the former run; whether such inputs exist still has to be checked.

The opening comment needs attention too, since it starts the input with the picture and does not mention the first byte at all. It should describe that byte now that all of it has a meaning. Good seeds would be one input per settings bit for a function that uses it, plus 0xE0 with `%m`, which combines all three currency bits. The expectation stays the one the target already has: a library `Exception` is fine, while a crash or a sanitizer report is not.

@@ -1,14 +1,17 @@
 // The script library's formatting with pictures and arguments from scripts
 // (Format, FormatFloat, FormatDateTime, FormatMaskText): a bad picture or
 // argument may raise the library's error, never crash or trip a sanitizer.
-// Input: the picture, a zero byte, then the arguments (for Format a kind
-// byte and eight value bytes each; for the others one value or the text).
+// Input: a selector byte (the low two bits choose the function, each other
+// bit changes the format settings, see SettingsOf), the picture, a zero
+// byte, then the arguments (for Format a kind byte and eight value bytes
+// each; for the others one value or the text).
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #include "platform/date_format.h"
 #include "platform/exception.h"
+#include "platform/locale_settings.h"
 #include "platform/number_format.h"
 #include "script/lib/lib_format.h"
 #include "script/lib/lib_mask.h"
@@ -50,6 +53,46 @@
     return args;
 }
 
+// The selector's bits above the two that choose the function. Each replaces
+// one group of the Russian settings with values another user could have.
+enum : uint8_t {
+    PointDecimal = 0x04,
+    TwelveHourClock = 0x08,
+    MonthFirst = 0x10,
+    CurrencyInFront = 0x20,
+    NoCurrencyDecimals = 0x40,
+    NoCurrencyString = 0x80,
+};
+
+// The Russian settings as they are when none of the bits is set.
+TFormatSettings SettingsOf(uint8_t selector) {
+    TFormatSettings fs = TFormatSettings::Russian();
+    if (selector & PointDecimal) {
+        fs.DecimalSeparator = '.';
+        fs.ThousandSeparator = ',';
+    }
+    if (selector & TwelveHourClock) {
+        fs.ShortTimeFormat = "h:mm am/pm";
+        fs.LongTimeFormat = "h:mm:ss am/pm";
+        fs.TimeAMString = "AM";
+        fs.TimePMString = "PM";
+    }
+    if (selector & MonthFirst) {
+        fs.DateSeparator = '/';
+        fs.ShortDateFormat = "m/d/yyyy";
+        fs.LongDateFormat = "dddd, mmmm d, yyyy";
+    }
+    if (selector & CurrencyInFront) {
+        fs.CurrencyString = "$";
+        fs.CurrencyFormat = 0;
+        fs.NegCurrFormat = 0;
+    }
+    if (selector & NoCurrencyDecimals) fs.CurrencyDecimals = 0;
+    // Last, so that it also empties the text set for CurrencyInFront.
+    if (selector & NoCurrencyString) fs.CurrencyString.clear();
+    return fs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +101,7 @@
     const size_t zero = all.find('\0');
     const std::string_view picture = all.substr(0, zero);
     const std::string_view rest = zero == std::string_view::npos ? std::string_view() : all.substr(zero + 1);
-    const TFormatSettings fs = TFormatSettings::Russian();
+    const TFormatSettings fs = SettingsOf(data[0]);
     try {
         switch (data[0] % 4) {
         case 0: (void)lib::Format(picture, ArgsOf(rest), fs); break;
